With MultiPV above 1, the search takes whichever line it finished last as the result of the whole depth. If the second-best move gets mated, deepening stops early although the best move is still undecided. Each line's aspiration window is also centred on the score of a different line, which costs repeated searches when the scores are far apart. Deepening should end on mate only when every requested line is a proven mate. Each line should start from its own previous score, and the thread's root score and PV should be the first line's after each depth. Single-line searches must behave as before.

The trouble starts with td->root_score, which serves two purposes. Inside search_lines it is the result of the line that has just been searched, and print_pv_line receives it in that sense. Once the loop over k has ended, deepen reads the same field as the result of the whole depth. With one line the two meanings coincide. With several lines, the field holds the score of the last line, which is normally the worst of them.

The most harmful consequence is in the return condition of deepen. It tests score >= 9999 - d and score < d - 9999 on that single value. If the last line is a forced loss, the second test is true and the thread stops deepening, whatever the first line says. A user who asks for two lines in a position with one sound move and one blunder therefore gets a shallow answer about the sound move.

Take MultiPV 2 at depth 6, with the first line at +30 and the second at -9995, a loss at ply 5 since being mated at ply p scores p - 10000. Today score is -9995, the bound d - 9999 is -9993, and the condition returns at depth 6. With the scores judged line by line, +30 is neither at least 9993 nor below -9993. That line is still open, so the thread goes on to depth 7 unless the stop flag or a limit ends it.

I considered testing only the first line's score, but that would introduce a different change. When the first line is a mate for the root side and the second is an ordinary score, the present condition carries on, and the other lines gain depth from it. Someone analysing with several lines probably wants exactly that. The rule that keeps this and removes the fault is to end on mate only when all the lines are proven, for either side.

That rule differs from today's in a narrow set of cases. If the last line is a winning mate, the lines ranked above it should be winning too, so both rules stop. If the last line is an ordinary score, both rules continue. The outcome changes when the last line is a loss by mate and some earlier line is not proven, which is the faulty case. It could also change if search instability ranked an ordinary score above a winning mate, and continuing is right there as well.

The second consequence is in the choice of s. At the start of a depth, the first line takes td->root_score, which is the last line's score from the depth before. Every later line takes the score of the line in front of it. Neither is a good guess for the line about to be searched, because the k-th line at one depth is best predicted by the k-th line at the previous depth.

Suppose the lines stand at +120 and -340 and d is above 5. Today the first line starts from s = -340, so delta is 340 / 16 + 25 = 46. Assuming the window is s plus and minus delta, its upper bound lies 46 above s, and each failure moves it to 92, 184, 368 and then 736. A score 460 away therefore needs four widenings. Starting from its own 120, the line gets a delta of 32 and succeeds at once if its score has barely moved.

The second line has the mirrored problem. It starts from 120 with a delta of 32, and its lower bound has to move out through 64, 128 and 256 to 512 before it covers -340, which is again four widenings. Starting from -340, its window already surrounds the expected score. Both lines waste root searches at every depth today, and the waste grows with the gap between the scores.

The scores therefore need storage per line that survives from one depth to the next. I keep it in a small record local to deepen, so each thread has its own and no locking is involved. Putting it in the thread block would mean changing a shared header for data that only these functions use. The multipv field is a uint8_t, so 256 slots cover every value it can hold.

A line may have no earlier score. That is the case for all lines at a thread's first depth, and a helper's first depth is not necessarily 1, since helper_depth chooses it. For such a line I keep the present starting point, td->root_score. The record counts how many lines have a score, and a line at or beyond that count uses this fallback. No invalid score is needed as a marker.

The third consequence is what remains in the block when a depth ends. After several lines, td->root_score and td->pv describe the last one, although the first line is the thread's real result. So I save the first line's moves together with its score, and put both back once the loop over k is done. The per-line output is unaffected, because each line is printed before that happens. Whatever reads the block after the search then finds the best line there.

The stop flag needs care. If it arrives during a later line, the first line of that depth is already finished, so restoring it gives the deepest complete answer. If it arrives during the first line, nothing from this depth has been recorded and I leave the block as search_root left it. For this reason the loop has to break instead of returning, and the restore step depends on whether at least one line finished. How search_root and publish_root_pv update search_control for later lines still has to be checked, but nothing here alters those calls.

For a single line none of this should be observable. The stored score is a copy of td->root_score taken when the line finishes, so the next depth starts from the same s as today. The mate test is applied to that same value with the same two bounds. Restoring the first line writes back what the block already contains. The depth limit and the history bound in the return condition stay as they are.

A test should use a position with one reasonable move and one that runs into a quick forced mate, search it with MultiPV 2 to a fixed depth limit, and expect completed_depth to reach that limit. It should also check that the master's root_score and pv[1] belong to the first line afterwards. A second case, in which every requested line is mate, should still finish before the limit. A single-line search from a fixed seed should give the same node count as before.

@@ -27,6 +27,16 @@
 constexpr int ROOT_TB_LOSS = -9800;
 constexpr int ASPIRATION_OPEN = 5000;    // a window bound beyond this opens fully
 constexpr int TB_PROBE_DEPTH_OFF = 70;   // probe-depth settings above this switch a probe off
+constexpr int MAX_ROOT_LINES = 256;      // more than the one-byte multipv can ask for
+
+// The MultiPV lines of one thread, by line number, as their latest finished
+// search left them. The first line is the thread's result, so its moves are
+// kept as well.
+struct RootLines {
+    int count; // lines that have a score
+    int16_t score[MAX_ROOT_LINES];
+    uint16_t first_pv[SEARCH_STACK_SIZE];
+};
 
 // The helpers' root-move jitter: one multiply-with-carry generator for the
 // whole run, stepped by every helper without a lock (a lost or repeated step
@@ -71,6 +81,23 @@
     std::atomic_ref<uint8_t>(td->iteration_depth).store(uint8_t(d), std::memory_order_relaxed);
 }
 
+// Keeps the block's root result as that of line k.
+static void record_line(const ThreadData* td, RootLines* lines, int k)
+{
+    lines->score[k] = td->root_score;
+    if (k >= lines->count)
+        lines->count = k + 1;
+    if (k == 0)
+        std::memcpy(lines->first_pv, td->pv, sizeof lines->first_pv);
+}
+
+// Makes the first line the block's root result again after the later lines.
+static void restore_first_line(ThreadData* td, const RootLines* lines)
+{
+    td->root_score = lines->score[0];
+    std::memcpy(td->pv, lines->first_pv, sizeof td->pv);
+}
+
 // A root answered without a search (no legal move: depth 1; a tablebase move
 // played at once: depth 99). Only the master publishes.
 static void finish_without_search(ThreadData* td, int score, int depth)
@@ -189,15 +216,19 @@
     word_b.store(b, std::memory_order_relaxed);
 }
 
-// One depth: each MultiPV line through aspiration windows around the last score.
-static void search_lines(ThreadData* td, int d)
+// One depth: each MultiPV line through aspiration windows around the score the
+// same line had last. A line without one starts from the block's root score:
+// the static evaluation for the first line, the preceding line's score for the
+// others. Leaves the first line as the block's root result.
+static void search_lines(ThreadData* td, int d, RootLines* lines)
 {
     SearchControl& sc = search_control;
     Position* pos = &td->pos;
     const int side = pos->side_to_move;
     const MoveRecord* list = td->stack[1].moves;
-    for (int k = 0; k < int(sc.multipv) && list[k].move != MOVE_LIST_END; k++) {
-        int s = td->root_score;
+    int k = 0;
+    for (; k < int(sc.multipv) && list[k].move != MOVE_LIST_END; k++) {
+        int s = k < lines->count ? lines->score[k] : td->root_score;
         td->root_fail = 0;
         int delta = std::abs(s) / 16 + 25;
         if (d <= 5)
@@ -219,16 +250,39 @@
             delta *= 2;
         }
         if (sc.stop)
-            return;
+            break;
+        record_line(td, lines, k);
         if (sc.multipv > 1 && td->thread_index == 0)
             print_pv_line(0, k + 1, d, td->root_score, td->pv);
     }
+    // k lines of this depth are finished; a stop inside a later line must not
+    // hide the first one.
+    if (k > 0)
+        restore_first_line(td, lines);
+}
+
+// A mate for either side that a search of depth d has proven.
+static bool is_proven_mate(int score, int d)
+{
+    return score >= 9999 - d || score < d - 9999;
+}
+
+// True when no line can gain from more depth: one mated line says nothing
+// about the better lines before it.
+static bool all_lines_proven(const RootLines* lines, int d)
+{
+    for (int k = 0; k < lines->count; k++)
+        if (!is_proven_mate(lines->score[k], d))
+            return false;
+    return lines->count > 0;
 }
 
 static void deepen(ThreadData* td)
 {
     SearchControl& sc = search_control;
     const bool master = td->thread_index == 0;
+    RootLines lines;
+    lines.count = 0;
     for (int d = 1;;) {
         if (master) {
             set_iteration_depth(td, d);
@@ -238,7 +292,7 @@
             jitter_root_moves(td);
             set_iteration_depth(td, d);
         }
-        search_lines(td, d);
+        search_lines(td, d, &lines);
 
         spin_lock_acquire(node_total_lock);
         sc.nodes_by_depth[d] += td->nodes;
@@ -246,8 +300,7 @@
         if (master && !sc.stop)
             sc.completed_depth = uint8_t(d);
 
-        int score = td->root_score;
-        if (sc.stop || score >= 9999 - d || score < d - 9999 || d >= sc.depth_limit
+        if (sc.stop || all_lines_proven(&lines, d) || d >= sc.depth_limit
             || td->history_count + d > GAME_PLUS_DEPTH_MAX)
             return;
         if (++d > MAX_ITERATION_DEPTH)
